The GBA map, tile and sprite viewers each carry their own code for reading a tile's pixels, once for 16 colours and again for 256 wherever both formats apply. A correction to nibble order, palette choice or flipping therefore has to be repeated in several loops, and they can drift apart. The map drawing also looks up the same map entry again for each pixel of a tile. Please give these viewers a single way of drawing a GBA tile, and have the maps read each entry once per tile. Pictures must stay identical, including sprites whose tiles wrap past the end of sprite memory.

The weakness here is repetition. A GBA tile comes in two storage forms: 64 bytes with one byte per pixel, or 32 bytes with two pixels per byte and the left one in the low nibble. That knowledge is written out in renderText for both forms, in renderRotation for the 64-byte form, in renderGbaTiles for both forms and in renderGbaSprite for both forms. That makes seven places that compute a byte position from a pixel position, and four of those are followed by a palette lookup that has its own way of choosing the palette half.

The copies agree today, so no wrong picture needs fixing. The cost appears when someone changes one of them. The three 16-colour loops each decide between `pair >> 4` and `pair & 0xF`, and a change in one would leave the others behind without any compile error. A viewer that disagrees with its neighbour about the same memory is a poor debugging tool.

There is also needless work in the map loops. renderText calls textEntryOffset and reads the map entry for each pixel, although the 64 pixels of a tile share one entry. A 512 by 512 background has 262144 pixels but only 4096 tiles, so the same entry is fetched 64 times. renderRotation repeats its map read in the same way.

I want one function, paintGbaTile, that takes the picture, the top left corner, a pointer to the tile's bytes and a small description of how to paint it. The description, GbaTilePaint, holds the storage form, the palette index of the tile's first colour and the two flips. I prefer a struct to a row of parameters because three of the four values are booleans, and a call ending in three bare booleans is easy to get wrong. Both flips default to off, which is what the rotation map, the tile sheet and the sprite picture need.

Palette choice becomes simpler if the 512 colours are treated as one run. gbaBackgroundColour reads at `pramBuffer + 2 * index`, and gbaSpriteColour reads at `pramBuffer + 512 + 2 * index`, so sprite colour n is simply index 256 + n of the first function. The 16-colour sheet of block 4 already relies on this. I therefore keep only the first function, name it gbaPaletteColour since it no longer serves backgrounds alone, and express the sprite half as a starting index of 256. The 8-bit bitmap drawing needs the new name too, and its result does not change because its indices come from single bytes and stay below 256.

An alternative is to share only the function that fetches one pixel's value and leave the loops as they are. That would remove the nibble duplication, but the map entry would still be read per pixel, and each renderer would still work out flips and palettes by itself. Painting a whole tile at a time solves both problems, and it fits because the sizes involved are multiples of 8.

In renderText the loops now step by 8 in both directions. Take a 16-colour background whose entry for a tile is 0x3405. The tile number is 5, the horizontal flip is set and the palette is 3. Under the present lines the tile's leftmost pixel in its top row has `tx` equal to 7, so it reads byte 3 of the tile's data and takes the high nibble. If that byte is 0x50, the value is 5 and the index is 3 * 16 + 5 = 53.

Under the new lines the entry is read once, paint.bank becomes 48 and paint.flipX becomes true. paintGbaTile is given the data at `chars + 5 * 32`, computes `tx` as 7 for its first column, reads byte 3 and again takes the high nibble. The index is 48 + 5 = 53, so the colour is the same. With 256 colours the bank is 0, which keeps the rule that the entry's palette bits are ignored in that format.

The tile sheet has two branches that differ in tile size, number of tiles and palette. The 256-colour sheet is 256 by 128 pixels for every block, which is 16 rows. The 16-colour sheet has 16 rows for block 3 and 32 for the rest. One condition covers this, provided the 256-colour test comes into it, because otherwise blocks other than 3 would get 32 rows of 64-byte tiles. The selected palette must also be left out in 256-colour mode, while block 4 adds 256 in both modes.

The sprite needs the most care. Its byte offset is taken modulo kGbaSpriteTileBytes for each pixel, and in the one-dimensional layout a 256-colour tile may start at an odd unit. Tile 1023 starts at byte 1023 * 32 = 32736, only 32 bytes before the end at 32768. Its pixel (0, 4) is 32 bytes further on, so the present code reads byte 0 of the sprite tiles.

If I wrapped only the start of the tile and passed a pointer straight into video memory, the lower four rows would come from beyond the wrap point instead. So renderGbaSprite gathers the tile's bytes into a local buffer of 64, wrapping each offset, and paints from there. For tile 1023, byte 32 of the buffer comes from (32736 + 32) % 32768 = 0, as it does now. Copying at most 64 bytes for each tile is cheap, and it keeps the wrap rule out of the shared function, where no other caller wants it.

The strides merge once they are written in units of 32 bytes. A 256-colour tile takes two units, so the present `width / 4` equals `width / 8 * 2`, and the 16-colour stride remains `width / 8`. In the sheet layout both are 32. Clearing the lowest bit of the tile number must remain limited to 256 colours in the sheet layout, because a 16-colour sprite may start at any unit. The sprite is still drawn unflipped, with its flips only reported in the flags text.

Nothing changes for callers: signatures and return values stay as they are. The viewer windows take the finished picture and show it, so they need no attention. The work per map picture goes down, but I have not measured it and would not promise a figure. The comment beside the palette function mentions only the 16-colour sheet, so it has to be reworded for the wider use.

Tests should pin down the cases where the merged paths could go wrong. I would check a text tile with each flip in both colour formats, and a 256-colour text entry with nonzero palette bits that must have no effect. Block 4 should be checked in both formats against distinct colours in the two palette halves, and block 3 for its picture height. For sprites, the valuable cases are a one-dimensional 256-colour sprite starting at tile 1023, where the fifth row must come from the first byte of the sprite tiles, and an odd tile number in the sheet layout.

@@ -55,13 +55,45 @@
 constexpr int kGbaSpriteTileBytes = 0x8000;
 constexpr int kGbaFrameBytes = 0xA000; // the second bitmap frame of modes 4 and 5
 
-// An index from 256 up lands in the sprite half of palette RAM; renderGbaTiles relies on this for
-// the 16-colour sheet of block 4.
-u16 gbaBackgroundColour(int index) {
+// Palette RAM is one run of 512 colours: the background half, then the sprite half from here on.
+constexpr int kGbaSpriteColours = 256;
+
+u16 gbaPaletteColour(int index) {
     return le16(pramBuffer + 2 * index);
 }
-u16 gbaSpriteColour(int index) {
-    return le16(pramBuffer + 512 + 2 * index);
+
+// How paintGbaTile reads and colours a tile.
+struct GbaTilePaint {
+    // Set: 64 bytes, one a pixel. Clear: 32 bytes, two pixels a byte.
+    bool colors256 = false;
+    // The palette index of the tile's first colour; kGbaSpriteColours and up for sprite colours.
+    int bank = 0;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// Paints the tile stored at data with its top left corner at picture point (left, top). Every GBA
+// tile of the map, tile and sprite viewers is drawn here.
+void paintGbaTile(ViewerPicture& picture, int left, int top, const u8* data,
+                  const GbaTilePaint& paint) {
+    for (int y = 0; y < 8; y++) {
+        // A flip mirrors the position inside the tile: with the horizontal flip set, pixel 2 is
+        // read from column 5.
+        const int ty = paint.flipY ? 7 - y : y;
+        for (int x = 0; x < 8; x++) {
+            const int tx = paint.flipX ? 7 - x : x;
+            int number;
+            if (paint.colors256) {
+                number = data[ty * 8 + tx];
+            } else {
+                // Two pixels share a byte, the left one in the low half.
+                const u8 pair = data[ty * 4 + tx / 2];
+                number = (tx & 1) ? pair >> 4 : pair & 0xF;
+            }
+            // Colour 0 of a palette, transparent on the screen, is painted here like the others.
+            putBgr555(picture.at(left + x, top + y), gbaPaletteColour(paint.bank + number));
+        }
+    }
 }
 
 u16 gbaBackgroundControl(int background) {
@@ -109,36 +141,27 @@
     return block + ((y / 8) % 32) * 64 + ((x / 8) % 32) * 2;
 }
 
-// Draws the whole background from its map, ignoring the scroll registers. Each pixel looks up its
-// own map entry, which holds the tile number in bits 0-9, the flips in bits 10 and 11 and the
-// palette in bits 12-15.
+// Draws the whole background from its map, ignoring the scroll registers. Each 8 by 8 tile has one
+// map entry, which holds the tile number in bits 0-9, the flips in bits 10 and 11 and the palette
+// in bits 12-15.
 void renderText(u16 control, ViewerPicture& picture) {
     int width, height;
     textSize(control, width, height);
     picture.resize(width, height);
     const int chars = charBaseOffset(control);
-    const bool colors256 = control & 0x80;
-    for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
+    GbaTilePaint paint;
+    paint.colors256 = control & 0x80;
+    const int tileBytes = paint.colors256 ? 64 : 32;
+    for (int y = 0; y < height; y += 8) {
+        for (int x = 0; x < width; x += 8) {
             const u16 entry = le16(vramBuffer + textEntryOffset(control, width, height, x, y));
-            const int tile = entry & 0x3FF;
-            // A flip mirrors the position inside the tile: with the horizontal flip set, pixel 2
-            // of the tile is read from column 5.
-            const int tx = (entry & 0x400) ? 7 - (x & 7) : x & 7;
-            const int ty = (entry & 0x800) ? 7 - (y & 7) : y & 7;
-            int index;
-            if (colors256) {
-                // One byte a pixel is already a full palette index, so the entry's palette bits
-                // are not used.
-                index = vramBuffer[chars + tile * 64 + ty * 8 + tx];
-            } else {
-                const u8 pair = vramBuffer[chars + tile * 32 + ty * 4 + tx / 2];
-                // Two pixels share a byte, the left one in the low half. Palette 3 and a pixel
-                // value of 5 give colour 3 * 16 + 5 = 53.
-                index = (entry >> 12) * 16 + ((tx & 1) ? pair >> 4 : pair & 0xF);
-            }
-            // Colour 0 of a palette, transparent on the screen, is painted here like the others.
-            putBgr555(picture.at(x, y), gbaBackgroundColour(index));
+            // One byte a pixel is already a full palette index, so the entry's palette bits are
+            // not used then. With 16 colours, palette 3 and a pixel value of 5 give colour
+            // 3 * 16 + 5 = 53.
+            paint.bank = paint.colors256 ? 0 : (entry >> 12) * 16;
+            paint.flipX = entry & 0x400;
+            paint.flipY = entry & 0x800;
+            paintGbaTile(picture, x, y, vramBuffer + chars + (entry & 0x3FF) * tileBytes, paint);
         }
     }
 }
@@ -151,11 +174,12 @@
     picture.resize(size, size);
     const int chars = charBaseOffset(control);
     const int map = screenBaseOffset(control);
-    for (int y = 0; y < size; y++) {
-        for (int x = 0; x < size; x++) {
+    GbaTilePaint paint;
+    paint.colors256 = true;
+    for (int y = 0; y < size; y += 8) {
+        for (int x = 0; x < size; x += 8) {
             const int tile = vramBuffer[map + (y / 8) * (size / 8) + x / 8];
-            const int index = vramBuffer[chars + tile * 64 + (y & 7) * 8 + (x & 7)];
-            putBgr555(picture.at(x, y), gbaBackgroundColour(index));
+            paintGbaTile(picture, x, y, vramBuffer + chars + tile * 64, paint);
         }
     }
 }
@@ -174,7 +198,7 @@
     picture.resize(240, 160);
     for (int y = 0; y < 160; y++)
         for (int x = 0; x < 240; x++)
-            putBgr555(picture.at(x, y), gbaBackgroundColour(vramBuffer[offset + y * 240 + x]));
+            putBgr555(picture.at(x, y), gbaPaletteColour(vramBuffer[offset + y * 240 + x]));
 }
 
 // Background and control change together; a control value left from the previous background would
@@ -454,39 +478,21 @@
 
 bool renderGbaTiles(const GbaTileSelection& selection, ViewerPicture& picture) {
     if (!vramBuffer || !pramBuffer) return false;
-    const int base = selection.charBase * 0x4000;
-    if (selection.colors256) {
-        picture.resize(256, 128);
-        for (int i = 0; i < 512; i++) {
-            const u8* tile = vramBuffer + base + 64 * i;
-            for (int ty = 0; ty < 8; ty++)
-                for (int tx = 0; tx < 8; tx++) {
-                    const int index = tile[ty * 8 + tx];
-                    // Block 4 holds sprite tiles, so its colours come from the sprite half of
-                    // palette RAM.
-                    const u16 colour = selection.charBase == 4 ? gbaSpriteColour(index)
-                                                               : gbaBackgroundColour(index);
-                    putBgr555(picture.at((i % 32) * 8 + tx, (i / 32) * 8 + ty), colour);
-                }
-        }
-        return true;
-    }
-    // Block 3 ends where sprite memory begins: 512 tiles.
-    const int rows = selection.charBase == 3 ? 16 : 32;
+    const u8* block = vramBuffer + selection.charBase * 0x4000;
+    GbaTilePaint paint;
+    paint.colors256 = selection.colors256;
+    const int tileBytes = paint.colors256 ? 64 : 32;
+    // Block 3 ends where sprite memory begins: 512 tiles of 16 colours. A 256-colour sheet shows
+    // 512 tiles whatever the block.
+    const int rows = (paint.colors256 || selection.charBase == 3) ? 16 : 32;
     picture.resize(256, rows * 8);
     // The chosen palette becomes the index of its first colour. Block 4 adds 256 to reach the
     // sprite half: palette 2 starts at 32 for backgrounds and at 288 for sprites.
-    const int bank = selection.palette * 16 + (selection.charBase == 4 ? 256 : 0);
-    for (int i = 0; i < rows * 32; i++) {
-        const u8* tile = vramBuffer + base + 32 * i;
-        for (int ty = 0; ty < 8; ty++)
-            for (int tx = 0; tx < 8; tx++) {
-                const u8 pair = tile[ty * 4 + tx / 2];
-                const int index = bank + ((tx & 1) ? pair >> 4 : pair & 0xF);
-                putBgr555(picture.at((i % 32) * 8 + tx, (i / 32) * 8 + ty),
-                          gbaBackgroundColour(index));
-            }
-    }
+    // A 256-colour tile uses a whole half, so the chosen palette does not matter there.
+    paint.bank = (paint.colors256 ? 0 : selection.palette * 16) +
+                 (selection.charBase == 4 ? kGbaSpriteColours : 0);
+    for (int i = 0; i < rows * 32; i++)
+        paintGbaTile(picture, (i % 32) * 8, (i / 32) * 8, block + tileBytes * i, paint);
     return true;
 }
 
@@ -548,38 +554,31 @@
     picture.resize(width, height);
     const bool oneDimensional = DISPCNT & 0x40;
     int tile = a2 & 0x3FF;
+    // In the sheet layout a 256-colour tile starts on an even unit, so the lowest bit of the
+    // number is dropped.
+    if (colors256 && !oneDimensional) tile &= ~1;
+    // Tile numbers and strides count 32-byte units, of which a 256-colour tile takes two.
+    // One-dimensional mapping stores the sprite's tile rows back to back; otherwise the sprite is
+    // cut out of a sheet 32 units wide.
+    const int tileUnits = colors256 ? 2 : 1;
+    const int stride = oneDimensional ? (width / 8) * tileUnits : 32;
+    // The flips stay off: the viewer shows the sprite as stored and names its flips in the flags.
+    GbaTilePaint paint;
+    paint.colors256 = colors256;
+    paint.bank = kGbaSpriteColours + (colors256 ? 0 : (a2 >> 12) * 16);
     const u8* tiles = vramBuffer + kGbaSpriteTiles;
-    if (colors256) {
-        // Strides count 32-byte units. One-dimensional mapping stores the sprite's tile rows back
-        // to back, two units a tile here; otherwise the sprite is cut out of a sheet 32 units
-        // wide.
-        const int stride = oneDimensional ? width / 4 : 32;
-        // In the sheet layout a 256-colour tile starts on an even unit, so the lowest bit of the
-        // number is dropped.
-        if (!oneDimensional) tile &= ~1;
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++) {
-                const int at =
-                    ((tile + (x / 8) * 2 + (y / 8) * stride) * 32 + (y & 7) * 8 + (x & 7)) %
-                    kGbaSpriteTileBytes;
-                putBgr555(picture.at(x, y), gbaSpriteColour(tiles[at]));
-            }
-    } else {
-        const int stride = oneDimensional ? width / 8 : 32;
-        const int bank = (a2 >> 12) * 16;
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++) {
-                // For a 32 wide sprite in one-dimensional mapping the stride is 4. From tile 10,
-                // pixel (9, 8) is in unit 10 + 1 + 4 = 15, byte 480, and as x is odd its colour is
-                // the high half.
-                const int at =
-                    ((tile + x / 8 + (y / 8) * stride) * 32 + (y & 7) * 4 + (x & 7) / 2) %
-                    kGbaSpriteTileBytes;
-                const u8 pair = tiles[at];
-                putBgr555(picture.at(x, y),
-                          gbaSpriteColour(bank + ((x & 1) ? pair >> 4 : pair & 0xF)));
-            }
-    }
+    for (int y = 0; y < height; y += 8)
+        for (int x = 0; x < width; x += 8) {
+            // For a 32 wide sprite of 16 colours in one-dimensional mapping the stride is 4. From
+            // tile 10, the tile at (8, 8) is unit 10 + 1 + 4 = 15, byte 480.
+            const int at = (tile + (x / 8) * tileUnits + (y / 8) * stride) * 32;
+            // Each byte wraps by itself: a 256-colour tile that starts in the last unit has its
+            // lower half at the start of the sprite tiles.
+            u8 data[64] = {};
+            for (int i = 0; i < tileUnits * 32; i++)
+                data[i] = tiles[(at + i) % kGbaSpriteTileBytes];
+            paintGbaTile(picture, x, y, data, paint);
+        }
     return true;
 }
 
